The application icon test compares the drawn icon with its scalable SVG by a mean difference over the whole picture. That mean is too coarse for the icon's small parts. An SVG that leaves out the yellow full stop, or fills the clear corners with the backdrop colour, can stay under the limit and pass as the same picture. The test should fail when the scalable icon loses its full stop or its clear corners, and should still accept small differences in edge blending. Otherwise a visibly wrong desktop icon could go unnoticed. The existing checks stay as they are.

The comparison adds up the absolute difference of four channels at every pixel of `icon` and `scalable`, and judges the total as one mean. The comment below the loop gives the scale: there are 16384 channel values, the division drops the remainder, and a total of up to 32767 still passes as 1. That allowance is meant for edges that the two renderers blend differently. However, nothing ties it to edges, so a concentrated error can spend the whole allowance in one place.

The full stop is small enough for that to happen. Its colour is 0xffffcb3c and the backdrop is 0xff006992. If the SVG omits the mark, each of its pixels shows the backdrop and differs by 255 in red, 98 in green and 86 in blue, which makes 439. The yellow floor in the drawn icon works out as 40, so 41 solid yellow pixels are enough there. Losing all 41 adds 17999, and 17999 / 16384 is 1, which passes. Even 74 lost pixels add only 32486 and pass.

The corners have the same weakness. The test checks that pixel (0, 0) is clear in `icon`, but the scalable picture only enters through the total. A clear pixel filled with the backdrop differs by 255 in alpha, 105 in green and 146 in blue, which makes 506. An SVG with square corners therefore passes as long as the rounding clears no more than 64 pixels in all, because 64 * 506 is 32384.

Lowering the limit on the mean is the obvious alternative, but it is the wrong tool. A limit low enough to catch 41 missing pixels would have to be below 2, and it would also take away the room that the comment keeps for edge blending around the whole icon. Instead I keep the mean and add separate sums over the pixels that are solid yellow in `icon`, and over those that are fully clear in it. Errors elsewhere in the picture cannot hide a lost part, and the size of the icon no longer dilutes it.

Each separate sum needs a limit that fits the size of its part. I take the difference that the part would show if it were replaced by the backdrop, and require less than a quarter of it. For 41 yellow pixels the full loss is 17999 and the limit is 4499. An SVG without the full stop reaches 17999 and now fails. If instead 6 of those pixels come out half blended with the backdrop, they add about 220 each, or roughly 1320, and the check passes. Four equally rounded corners have a useful property here: filling just one of them reaches exactly a quarter, and because the comparison is strict, that fails too.

I considered counting exact yellow pixels in `scalable` with the same floor as for `icon`. That would be simpler, but a full stop close to the floor could drop below it merely because a few edge pixels blend differently, and a count says nothing about where the mark lies. Comparing at the positions taken from `icon` catches a full stop that has moved well away as well as one that is missing. The white t gets no sum of its own: a white pixel replaced by the backdrop differs by 514, so losing even the 205 pixels just above its floor gives a mean of 6, which the existing limit already rejects.

The sum of channel differences is now needed for the loop and for both limits, so it becomes a small function, `channelDifference`. The yellow and backdrop colours become constants so that the expected pixels and the limits cannot drift apart. The clear pixels are counted in the same pass as the white and yellow ones. `difference` still receives the same four absolute differences per pixel, so the mean keeps its value.

Both new checks should hold for the present icon, since its SVG is meant to be the same drawing and solid or clear pixels should differ only near edges. That still has to be confirmed by running the test against the installed librsvg. If the yellow colour came out slightly shifted, for example by 2 in each colour channel, the sum would be 6 per pixel, far below the limit of about 109 per pixel.

@@ -149,6 +149,19 @@
     return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(picture.surface()))[x];
 }
 
+// Solid colours of the application icon, as pixelAt returns them.
+constexpr std::uint32_t kIconBackdrop = 0xff006992u;
+constexpr std::uint32_t kIconYellow = 0xffffcb3cu;
+
+// How far two pixels are apart, summed over alpha, red, green and blue; 0 when they are equal.
+int channelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift : {0, 8, 16, 24})
+        sum += std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff));
+    return sum;
+}
+
 // The application icon: the menu's backdrop colour round the wordmark's white t and yellow full
 // stop, the corners clear; its scalable SVG draws the same picture.
 TEST(LogoArt, AppIconAndItsScalableFormDrawTheSamePicture)
@@ -159,7 +172,8 @@
     ASSERT_TRUE(art::drawFrame(appIconSpec(kSide, "icon.png"), 0, art::Sources{}, &icon, &error)) << error;
     cairo_surface_flush(icon.surface());
     EXPECT_EQ(pixelAt(icon, 0, 0) >> 24, 0u) << "rounded corner";
-    EXPECT_EQ(pixelAt(icon, kSide / 2, 8), 0xff006992u) << "backdrop";
+    EXPECT_EQ(pixelAt(icon, kSide / 2, 8), kIconBackdrop) << "backdrop";
+    int clear = 0;
     int white = 0;
     int yellow = 0;
     for (int y = 0; y < kSide; ++y) {
@@ -167,7 +181,8 @@
             // An exact match counts solid pixels and leaves out the blended ones along edges. The
             // floors below work out as 4096 / 20 = 204 white and 4096 / 100 = 40 yellow pixels.
             white += pixelAt(icon, x, y) == 0xffffffffu;
-            yellow += pixelAt(icon, x, y) == 0xffffcb3cu;
+            yellow += pixelAt(icon, x, y) == kIconYellow;
+            clear += pixelAt(icon, x, y) >> 24 == 0;
         }
     }
     EXPECT_GT(white, kSide * kSide / 20) << "the t";
@@ -180,11 +195,26 @@
     ASSERT_EQ(svg.rfind("<?xml", 0), 0u);
     const art::Picture scalable = renderSvgDocument(svg, kSide);
     long difference = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            for (int shift : {0, 8, 16, 24})
-                difference += std::abs(static_cast<int>(pixelAt(icon, x, y) >> shift & 0xff) -
-                                       static_cast<int>(pixelAt(scalable, x, y) >> shift & 0xff));
+    long yellowDifference = 0;
+    long clearDifference = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint32_t expected = pixelAt(icon, x, y);
+            const int apart = channelDifference(expected, pixelAt(scalable, x, y));
+            difference += apart;
+            if (expected == kIconYellow)
+                yellowDifference += apart;
+            if (expected >> 24 == 0)
+                clearDifference += apart;
+        }
+    }
+    // The mean further down is too coarse for small parts: a full stop of 74 pixels left out adds
+    // 74 * 439 = 32486 and still passes. So the full stop and the clear corners are also compared
+    // on their own pixels, each allowed less than a quarter of what the bare backdrop would give.
+    EXPECT_LT(yellowDifference, yellow * channelDifference(kIconYellow, kIconBackdrop) / 4)
+        << "the full stop of the scalable icon";
+    EXPECT_LT(clearDifference, clear * channelDifference(0, kIconBackdrop) / 4)
+        << "the clear corners of the scalable icon";
     // There are 64 * 64 * 4 = 16384 channel values and the division drops the remainder, so a
     // total of up to 32767 still passes as 1. That leaves room for edges the two renderers blend
     // slightly differently.
